The alarm status page's deletion is tested against the recorder emulator only for the middle of the three rules. Nothing shows that deleting the first or the last rule removes that rule from the recorder and leaves the other two stored under their own ids. The list is also checked only on the page that did the deleting, not on one opened later. Please cover deletion of the first and of the last rule, and check that after the middle rule is deleted a newly opened page lists just the remaining two. A wrong deletion would silently lose an alarm rule.

The present deletion test clicks the checkbox in row 1, presses `alarmDeleteButton` and reads the emulator's settings store. It expects `3100001/2/69:A2` to be gone, `3100001/1/69:A1` and `3100001/3/69:A3` to be there, and the page to list A1 and A3. That is a good check, but it covers one position out of three. Row 1 has a neighbour on each side, so it says little about the two ends of the table.

The ends matter because a row number and a rule id are different things. In the seeded list, row 0 holds the rule stored under id 1, and row 2 holds the one stored under id 3. When the first rule goes, both survivors sit below it, so both move up in the list while their ids must stay at 2 and 3. When the last rule goes, nothing has to move. A mistake in mapping rows to ids, or in a bound on the row, could show only in one of these cases and leave the middle case correct.

The second gap is where the list is read. `listedNames()` runs on the same `UiAlarmStatusForm` that performed the deletion. If that page merely tidied its own table, the list would look right whatever the recorder would answer to the next reader. The store check covers the rule's name item, but not what a page makes of the recorder's rules when it starts afresh. Opening a second page in the same session closes that gap, because its `refreshSetting()` reads the current recorder's settings and fills the page.

Both additions need steps that the fixture or the existing test already performs. `SetUp` builds the page, shows it, refreshes it and processes events, and a reopened page needs exactly that, so I move those steps into `openPage()`. It resets `page` first. Assigning a new `std::make_unique` result directly would construct the new form while the old one is still alive, and I want the second page to start with the first one gone. On the call from `SetUp` the pointer is still empty, so the reset does nothing there.

The checkbox click and the press on Delete become `deleteRow(int row)`. The cast to `UiSetupCheckBoxWidget` remains unchecked, so its comment moves along and now speaks of the given row. The existing test then calls `deleteRow(1)` and keeps its four checks as they are. I considered a value-parameterised test over the three rows, but the expected store lines and names would have to be computed or tabulated. With written-out literals, a failure names the exact item that is wrong.

I also considered deleting several rules one after another in a single test. That would make the outcome depend on what state the checkboxes are in after a deletion, which is probably cleared but is a separate question. One deletion per test gives each case its own fixture, with a freshly started emulator and the same seed file, so the cases cannot influence each other. The price is two more emulator starts, which seems fair for independent results.

For the concrete values, `deleteRow(0)` must make `3100001/1/69:A1` disappear while the lines for A2 under 2 and A3 under 3 remain, and the list must read A2, A3. `deleteRow(2)` must remove `3100001/3/69:A3`, keep A1 and A2, and list A1, A2. Today neither input is tried at all. For row 1 the list is read once and gives A1, A3; afterwards it is read again from the reopened page and must give the same two names.

The negative checks need some care, since a mistyped store line would also count as absent. Here the three tests support each other: each line that one test expects to be missing is expected to be present, with the same text, in the other two. So I need no separate check of the store before the deletion. No production code has to change, and the message box check in `TearDown` applies to the new cases as well.

@@ -36,10 +36,7 @@
     void SetUp() override {
         ASSERT_TRUE(emulator.started());
         ASSERT_NO_FATAL_FAILURE(session.open(emulator.port()));
-        page = std::make_unique<UiAlarmStatusForm>();
-        page->show();
-        page->refreshSetting();
-        QApplication::processEvents();
+        openPage();
     }
     void TearDown() override {
         page.reset();
@@ -69,6 +66,22 @@
             }
         }
         return names;
+    }
+
+    // Also replaces an open page: the old one is gone before the new one is built.
+    void openPage() {
+        page.reset();
+        page = std::make_unique<UiAlarmStatusForm>();
+        page->show();
+        page->refreshSetting();
+        QApplication::processEvents();
+    }
+    // Marks the row's checkbox and presses Delete.
+    void deleteRow(int row) {
+        auto* table = child<QTableWidget>("alarmListView");
+        // The cast is unchecked and relies on column 0 holding this widget type in the given row.
+        QTest::mouseClick(static_cast<UiSetupCheckBoxWidget*>(table->cellWidget(row, 0))->getCheckBox(), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>("alarmDeleteButton"), Qt::LeftButton);
     }
 
     testsupport::ScopedDataFolder dataFolder;
@@ -105,17 +118,35 @@
 // The checkbox in row 1 marks A2 for deletion. The others keep their ids: A3 is still stored under
 // 3, not moved up to 2.
 TEST_F(AlarmStatusAgainstEmulator, DeletingTheSecondRowLeavesTheOtherTwo) {
-    auto* table = child<QTableWidget>("alarmListView");
-    // The cast is unchecked and relies on column 0 holding this widget type in every row used
-    // here.
-    QTest::mouseClick(static_cast<UiSetupCheckBoxWidget*>(table->cellWidget(1, 0))->getCheckBox(), Qt::LeftButton);
-
-    QTest::mouseClick(child<QPushButton>("alarmDeleteButton"), Qt::LeftButton);
+    deleteRow(1);
 
     EXPECT_TRUE(stored("3100001/1/69:A1"));
     EXPECT_FALSE(stored("3100001/2/69:A2"));
     EXPECT_TRUE(stored("3100001/3/69:A3"));
     EXPECT_EQ(listedNames(), (QStringList{"A1", "A3"}));
+
+    // A page opened afterwards reads the rules again, so it lists what the recorder kept.
+    openPage();
+    EXPECT_EQ(listedNames(), (QStringList{"A1", "A3"}));
+}
+
+// Both rules that stay are below the deleted row. They move up in the list but keep their ids.
+TEST_F(AlarmStatusAgainstEmulator, DeletingTheFirstRowKeepsTheIdsBelowIt) {
+    deleteRow(0);
+
+    EXPECT_FALSE(stored("3100001/1/69:A1"));
+    EXPECT_TRUE(stored("3100001/2/69:A2"));
+    EXPECT_TRUE(stored("3100001/3/69:A3"));
+    EXPECT_EQ(listedNames(), (QStringList{"A2", "A3"}));
+}
+
+TEST_F(AlarmStatusAgainstEmulator, DeletingTheLastRowLeavesTheFirstTwo) {
+    deleteRow(2);
+
+    EXPECT_TRUE(stored("3100001/1/69:A1"));
+    EXPECT_TRUE(stored("3100001/2/69:A2"));
+    EXPECT_FALSE(stored("3100001/3/69:A3"));
+    EXPECT_EQ(listedNames(), (QStringList{"A1", "A2"}));
 }
 
 } // namespace
